The automatic stretch can measure an unrepresentative part of a picture. The code promises that no column stands out among the sampled values, but for some picture widths the samples come from only a few columns, again and again. In a plane of 1000 by 1000 values, only 40 of the 1000 columns are measured. Defective or patterned columns among them can then shift the black and mid points for the whole channel. The samples should represent the columns evenly whatever the width. Widths that are already sampled evenly should keep their present results, and small planes should still be measured completely.

automaticPoints takes a pointer and a count, picks every n-th value of the plane, and derives the black and mid points from the median of those samples and the median distance from it. The step is count / kMostSamples, at least 1, with the lowest bit set so that it is odd. The comment beside it gives the reason: no column should stand out.

Being odd is not enough for that. The plane is stored row by row, so the value at index i lies in column i modulo the width. If the step and the width share a factor g, every sampled index is a multiple of g, and so is every sampled column. Oddness only rules out the factor 2. Factors such as 3, 5 or 25 remain possible, and they are common in picture widths.

The comment's own first example shows the fault. With 1,000,000 values the step is 25, which is odd already and is left alone. If the plane is 1000 wide, 25 divides the width, so each row contributes columns 0, 25, 50 and so on up to 975. Those are 40 columns, read in all 1000 rows, and the other 960 contribute nothing. A single defective column at 500 is a thousandth of the picture but a fortieth of the samples.

An extreme plane makes the effect easy to compute. Let every column whose number is a multiple of 25 hold 20000 and all others hold 1000. Today all 40,000 samples are 20000, so the median is 20000 and the median deviation is 0. The sigma falls back to kLeastSigma, which is 16 of 65535, and black lands 44.8 below the median, at about 19955. The value 1000, which fills 96 percent of the plane, lies far below that and comes out black.

The condition that is really needed is that the step and the width have no common factor. Then, for a given column, exactly one row in any run of as many rows as the step is long contains a sample in that column. Every column therefore gets the same weight, apart from a possible incomplete run at the end. So I keep the present starting value and increase it by 2 until std::gcd of step and width is 1. Adding 2 keeps the step odd, so the samples within one row still alternate between even and odd columns.

For the 1000 by 1000 plane the step becomes 27, which shares no factor with 1000. That gives 37,038 samples, of which about 4 percent come from the bright columns, the same share as in the plane. The median is then 1000, the deviation is still 0, and black lies at about 955. The background value 1000 is mapped to a quarter of full scale, which is a byte value of about 63 instead of 0.

Sampling each row separately with a shifting offset would also work, and so would picking positions at random. Both would change which values are read for every large plane, including those that are sampled well today, and random positions would also make the same picture give different points from one run to the next. Adjusting the step only touches the widths that are wrong. A plane of 2000 by 2000, for example, starts with 100, made 101, which shares no factor with 2000, so its samples and its points stay exactly as they are.

The search has to end, and it does. Among the odd numbers there is always a larger one without a common factor with the width, for instance any multiple of twice the width plus 1. In practice a few steps suffice. A step of 1 has no common factor with any width, so planes with fewer than 80,000 values are still read completely. The same holds for a width of 0, where the count is 0 and the step is 1, so the loop does not run.

The price is that the samples can become fewer. A plane of 300 by 300 has 90,000 values and starts with 2, made 3. Both 3 and 5 divide 300, so the step ends at 7 and leaves 12,858 samples instead of 30,000. That is still plenty for a median and for the median deviation, and an even selection matters more here than the larger number. Since 40,000 is a target and not an exact number, I say so in the comment at kMostSamples.

The width has to reach the sampling code, which a pointer and a count do not provide. Planes already carries width, pixels() and plane(), so automaticPoints can take the planes and the channel, and stretchOf passes both. I put the choice of the step and the collection of the samples into two small functions in the anonymous namespace, which leaves automaticPoints with the statistics alone. The description at the top of the source should also mention the even sampling.

The signatures of stretchOf and stretch stay as they are, so LivePicture.cpp, which stores the points in picture.stretch and then passes them to stretch, needs no change. What it can notice is different automatic points for widths that shared a factor with the old step. Manual points do not go through the sampling at all.

A test should use the 1000 by 1000 plane with its bright columns and expect black near 955 of 65535, because that fails under the old step whatever tolerance is reasonable. A second case of 300 by 300, with every third column bright from column 0 on, covers the path where more than one increase is needed. There a third of the plane is bright, so the median must still be the background value. For a width that needs no adjustment, a check that the points are the same as before would guard the promise to leave those alone.

@@ -1,9 +1,10 @@
 /*
  * Maps linear 16-bit planes to eight bits per channel. Each channel has black, white and mid
  * points, which are either given or found from a sampled median and the median deviation around
- * it. `fillTable` turns those points into a 65536-entry table that clips and applies the midtones
- * function, and `stretch` looks every value up in it. The table is per thread and is refilled once
- * per channel for each picture.
+ * it. The samples are spread evenly over the columns, whatever the width of the plane. `fillTable`
+ * turns the points into a 65536-entry table that clips and applies the midtones function, and
+ * `stretch` looks every value up in it. The table is per thread and is refilled once per channel
+ * for each picture.
  */
 #include "live/picture/Stretch.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace orq::network {
 namespace {
@@ -20,7 +22,7 @@
 constexpr double kShadowSigmas = 2.8;
 constexpr double kTargetBackground = 0.25;
 constexpr double kLeastSigma = 16.0 / kFullScale;  // where most values are equal
-constexpr std::size_t kMostSamples = 40'000;       // tell a median as well as all do
+constexpr std::size_t kMostSamples = 40'000;       // aimed at: tell a median as well as all do
 
 std::uint16_t middleOf(std::vector<std::uint16_t>& values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -28,12 +30,33 @@
   return *middle;
 }
 
-StretchPoints automaticPoints(const std::uint16_t* plane, std::size_t count) {
-  // 1,000,000 values give every 25th, which is already odd; 4,000,000 give 100, made 101.
-  const std::size_t every = std::max<std::size_t>(count / kMostSamples, 1) | 1U;  // odd: no column stands out
+// The distance between samples of a plane that has `count` values in rows of `width`. If it shared a
+// factor with the width, only columns that are multiples of that factor would be seen: a stride of 25
+// reads just 40 columns of 1000. Without a common factor, each column is read once in as many rows as
+// the stride is long, so no column stands out.
+std::size_t strideOf(std::size_t count, std::size_t width) {
+  // Odd, so that the samples of a row alternate between even and odd columns. 1,000,000 values give
+  // 25, which is already odd; 4,000,000 give 100, made 101.
+  std::size_t stride = std::max<std::size_t>(count / kMostSamples, 1) | 1U;
+  // Steps of 2 keep it odd: 25 becomes 27 for a width of 1000. A stride of 1 fits every width, so small
+  // planes are read completely.
+  while (std::gcd(stride, width) != 1) stride += 2;
+  return stride;
+}
+
+// Values of one channel, with every column represented alike.
+std::vector<std::uint16_t> samplesOf(const Planes& planes, int channel) {
+  const std::uint16_t* const plane = planes.plane(channel);
+  const std::size_t count = planes.pixels();
+  const std::size_t stride = strideOf(count, static_cast<std::size_t>(planes.width));
   std::vector<std::uint16_t> samples;
-  samples.reserve(count / every + 1);
-  for (std::size_t i = 0; i < count; i += every) samples.push_back(plane[i]);
+  samples.reserve(count / stride + 1);
+  for (std::size_t i = 0; i < count; i += stride) samples.push_back(plane[i]);
+  return samples;
+}
+
+StretchPoints automaticPoints(const Planes& planes, int channel) {
+  std::vector<std::uint16_t> samples = samplesOf(planes, channel);
   const int median = middleOf(samples);
   // The median of these distances is the median absolute deviation, which the next line scales to
   // a standard deviation.
@@ -81,7 +104,7 @@
   for (int channel = 0; channel < planes.channels; ++channel) {
     // A manual stretch gives every channel the same points; only the automatic one measures each
     // channel.
-    points.push_back(wish.automatic ? automaticPoints(planes.plane(channel), planes.pixels())
+    points.push_back(wish.automatic ? automaticPoints(planes, channel)
                                     : StretchPoints{wish.black, wish.white, wish.mid});
   }
   return points;
